The packer's create-and-players test looks at the game only after three ticks. By then player 2's lives have run down to 0, and the global that reads them back is expected to be 0, which is also its starting value. That check would pass even if the read-back never happened. Please cover the same events after one, two and three ticks: the boxes, player 1's score, player 2's lives and both globals. Also check player 3's name, and that player 2's score and player 1's lives keep their starting values. The existing checks must stay.

The existing test plays one set of events for 3 ticks with play(game(events), 3) and inspects the dump once, at the end. Two of those events create boxes, and a third acts on the players in every tick. The last action of that third event sets global 2 to the result of the expression {"players": 1, "player": 2}, which is player 2's lives. The final check then expects p.dump["globals"]["values"][1] to be 0, with the comment that these are the lives read back.

The weakness is that 0 is also the value global 2 has before any event runs. Player 2 starts with 3 lives and loses one per tick, so 3 ticks is exactly the run length at which the correct result and an untouched global look the same. If the packer wrote the action wrongly and it did nothing, this check would still pass. The same applies if the expression always gave 0.

Stopping earlier separates the cases. After 1 tick player 2 has 2 lives, so global 2 must be 2, and after 2 ticks both must be 1. If the action were lost, the present check would expect 0 and find 0, whereas a check after 1 tick would expect 2 and find 0, and fail. That one value is the main reason for the work.

The other numbers follow just as directly. The creating events act in tick 1 only, and the counting action runs after them, so it sees 5 boxes in every tick. Player 1 starts with a score of 5, which gives 10 after one tick, 15 after two and 20 after three. The five positions are the same at all three stops, so comparing them each time also shows that no box is made or moved in the second or third tick. I keep the 3-tick case in the table so that it shows the whole countdown.

I considered giving global 2 a different starting value instead. That would repair the single check, but the description passed through game is shared with the refusal cases, and the test would still see only the final state. Varying the number of ticks needs no change to the game, and it checks the intermediate scores and lives as well. The cost is three more short runs of the packer and the player, which I accept because the game is tiny.

The new test has to run exactly the same events as the old one, otherwise its numbers say nothing about the old result. I therefore move the event list out of the test body into creationEvents, with its JSON text unchanged, and both tests call it. Copying the JSON into a second test would be the quicker way, but two copies of such dense records could drift apart without anyone noticing.

Collecting the boxes deserves the same treatment. The loop that reads x and y from each object and the sort that follows become boxesOf, which takes the dump and returns the sorted positions. The sort matters in both tests, because the comparison should not depend on the order in which the player lists its objects. The old test keeps its boxes variable and its comparison, so what it checks stays the same. Since a function now returns a vector of pairs, I include <utility> and <vector> directly rather than rely on another header to bring them in.

Global 1 is worth a check too. The event that creates a box in the frame runs while global 1 equals 0 and then sets it to 1, so it must be 1 at every stop. The box at (7, 8) appearing exactly once already implies this, but reading the value directly makes a failure easier to place. I also expect player 3 to be named "Ann" from the first tick, because the naming action belongs to the event that runs every tick.

The events give points only to player 1 and take lives only from player 2. So I also check that player 2's score stays at 5 and player 1's lives stay at 3. A player number written off by one, or an action applied to all the players, would show up there. I leave players 3 and 4 out of those two checks: the first two players are enough to show that each action reaches only its own player, and the table stays small.

The cases go in a small table of ticks, score and lives, in the manner of the refusal test, which also declares a local Case struct. A single lives column serves both player 2's lives and global 2, because the two must agree. SCOPED_TRACE names the number of ticks in every failure, so the messages need no repeated suffix. An ASSERT_EQ on the status comes before anything reads the dump, as in the old test, since a failed run leaves nothing useful to compare.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerSupport.h"
 
@@ -53,11 +55,22 @@
     return {0, "", json::parse(readText(dump))};
 }
 
-TEST(PackerCreate, ObjectsMadeAtParentsAndInTheFrameAndThePlayers) {
+// Where the objects of a dump stand, as (x, y).
+std::vector<std::pair<int, int>> boxesOf(const json& dump) {
+    std::vector<std::pair<int, int>> boxes;
+    for (const json& o : dump["objects"]) boxes.emplace_back(o["x"], o["y"]);
+    // Sorted by x and then y, so a comparison doesn't depend on the order in which the player
+    // lists its objects.
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// The events of the tests that play the game; the tests differ in how many ticks they run.
+json creationEvents() {
     // While there are fewer than 4 boxes: one at each box, 10 pixels right. Once: one in the frame
     // (its layer 5 held to the frame's two). Every tick: player 1 scores the number of objects; player 2
     // loses a life; player 3 is named.
-    json events = json::parse(R"j([
+    return json::parse(R"j([
         {"everyTick": true, "conditions": [{"object": "create", "number": -3, "params": [{"expression": [4], "comparison": "<"}]}],
          "actions": [{"object": "create", "number": 0, "params": [{"create": {"object": 1, "parent": 1, "x": 10}}]}]},
         {"everyTick": true, "conditions": [{"number": -8, "params": [{"global": 1}, {"expression": [0]}]}],
@@ -69,16 +82,16 @@
                      {"object": "players", "player": 3, "number": 10, "params": [{"stringExpression": [{"string": "Ann"}]}]},
                      {"number": 3, "params": [{"global": 2}, {"expression": [{"players": 1, "player": 2}]}]}]}
     ])j");
+}
+
+TEST(PackerCreate, ObjectsMadeAtParentsAndInTheFrameAndThePlayers) {
+    json events = creationEvents();
     // Both creating events act in tick 1 only: afterwards there are 5 boxes, not fewer than 4, and
     // global 1 is 1, so its comparison with 0 fails. Ticks 2 and 3 change only the players and
     // global 2.
     Played p = play(game(events), 3);
     ASSERT_EQ(p.status, 0) << p.errors;
-    std::vector<std::pair<int, int>> boxes;
-    for (const json& o : p.dump["objects"]) boxes.emplace_back(o["x"], o["y"]);
-    // Sorted by x and then y, so the comparison doesn't depend on the order in which the player
-    // lists its objects.
-    std::sort(boxes.begin(), boxes.end());
+    std::vector<std::pair<int, int>> boxes = boxesOf(p.dump);
     // Tick 1 doubles the two boxes and adds one in the frame; then there are 5.
     EXPECT_EQ(boxes, (std::vector<std::pair<int, int>>{{7, 8}, {50, 60}, {60, 60}, {150, 70}, {160, 70}}));
     // The score grows by the number of objects at each tick. The counting event comes after the
@@ -89,6 +102,36 @@
     EXPECT_EQ(p.dump["players"]["lives"][1], 0);
     EXPECT_EQ(p.dump["players"]["names"][2], "Ann");
     EXPECT_EQ(p.dump["globals"]["values"][1], 0);  // player 2's lives, read back
+}
+
+// Global 2 starts at 0 and is 0 again when player 2 has no life left, so after 3 ticks alone a
+// read-back that never happened would look right. Stopping earlier tells the two apart.
+TEST(PackerCreate, TheSameEventsStoppedAfterEachTick) {
+    struct Case {
+        int ticks;
+        // Player 1's: 5 at the start and 5 more, the number of boxes, at each tick.
+        int score;
+        // Player 2's: 3 at the start and one less at each tick. Global 2 holds the same number.
+        int lives;
+    };
+    const Case cases[] = {{1, 10, 2}, {2, 15, 1}, {3, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ticks: " + std::to_string(c.ticks));
+        Played p = play(game(creationEvents()), c.ticks);
+        ASSERT_EQ(p.status, 0) << p.errors;
+        // All the boxes are made in tick 1, and none moves afterwards.
+        EXPECT_EQ(boxesOf(p.dump),
+                  (std::vector<std::pair<int, int>>{{7, 8}, {50, 60}, {60, 60}, {150, 70}, {160, 70}}));
+        EXPECT_EQ(p.dump["players"]["scores"][0], c.score);
+        EXPECT_EQ(p.dump["players"]["lives"][1], c.lives);
+        EXPECT_EQ(p.dump["players"]["names"][2], "Ann");
+        // Each action reaches its own player only: player 2 scores nothing, player 1 loses no life.
+        EXPECT_EQ(p.dump["players"]["scores"][1], 5);
+        EXPECT_EQ(p.dump["players"]["lives"][0], 3);
+        // Global 1 is set once, by the event that makes the box in the frame.
+        EXPECT_EQ(p.dump["globals"]["values"][0], 1);
+        EXPECT_EQ(p.dump["globals"]["values"][1], c.lives);
+    }
 }
 
 TEST(PackerCreate, DescriptionsItCannotWriteAreRefusedWithOneLine) {
